The SilenceInSilenceOut test says that anything `reset()` leaves in the delay line would come out during the zero frames that follow. That is not so: a `BodyStage` that is resting answers silence with silence whatever its delay line holds, so an incomplete `reset()` could pass unnoticed. We want the tests to fail when sound played before `reset()` still affects what the stage plays afterwards, both at 44.1 kHz and at 192 kHz. Keep the existing silence check, and make its comment say truthfully what it shows. `BodyStage` itself should not change.

The silence test plays 3000 frames, calls `reset()` and then feeds another 3000 frames in which all five inputs are 0.0. Its comment argues that 3000 frames outlast the longest tap, 2040, so anything left in the delay line must come out. That argument holds only if `process()` reads the delay line on every one of those frames.

`BodyStage` does not promise that. It has a `resting` flag, documented as meaning that the rings and filter states are exactly zero since the last clear, and a `glidesStill` flag. When both are set and the input is silent, the stage returns silence and only moves the ring position and the swirl phase on. `reset()` clears the states, so it probably sets `resting` too, and a settled stage has nothing left to glide. After at most a frame or so, the zeros in this test then come from the shortcut and say nothing about the rings.

Take a faulty `reset()` that sets `resting` but forgets `ringLeft`. The test has just played 0.2 on the left input, so the ring still holds sound. With the present zero input, the stage takes the resting path, returns 0.0 and leaves the stale samples where they are. The test passes although the next note would carry an echo of the previous one. With a probe whose first frame has a mono input of 0.25, a left input of 0.075 and a right input of -0.05, the stage has to run its full path, and the stale samples are read as the taps reach them.

So the stage must be probed with a signal, and the signal must never be zero. `0.25 * std::cos (0.05 * n)` meets that, because 0.05 times a whole number never lands exactly on a zero of the cosine. A single impulse would also wake the stage, but the frames after it would be silent again, and I would have to reason about when the stage may go back to rest. A sustained signal avoids that question.

The expected output of such a probe is hard to write down, so I compare two stages instead: one that played and was reset, and one that never played. Both have the same settings and receive the same input, so they should agree exactly, and no tolerance is needed. The ring position may differ between them, but that should not matter, since taps are read relative to it. The default settings have no swirl, so the swirl phase cannot cause a difference either. Returning the outputs as a vector lets `EXPECT_EQ` compare all of them, and a NaN fails the comparison rather than slipping through a running maximum.

I could instead check after `reset()` that each ring and filter state is zero, since the members are public. That would need a list of states in the test, and a state added later would be missed until somebody extended the list. Comparing output covers whatever state is audible, which is what matters to a player.

A comparison like this can itself become empty, for example if the signal played beforehand left nothing behind. I therefore copy the played stage before the reset and require that the copy's probe differs from that of the fresh stage. The earlier signal is a 3200 Hz sine at full level with opposite signs on left and right. It lasts 3000 frames, which is more than the 2048 slots of the ring, so both delay lines are filled. The probe is equally long and so outlasts every tap.

I run this at 44100 Hz and at 192000 Hz, because taps scale with the rate and the higher one uses almost the whole ring. The silence test keeps its zero frames, since silence after a reset is still worth checking, but its comment has to stop claiming that it proves the delay line is clear. The description at the top also needs a small extension, because stages are now compared by what they have played before as well as by setting or input level.

@@ -3,7 +3,7 @@
  * output. preparedBody() returns a stage whose current values already equal their targets, so a
  * test starts from a settled state; update() with false instead leaves process() to glide towards
  * the new targets. Where absolute output values would be hard to predict, tests compare stages
- * that differ in one setting or input level.
+ * that differ in one setting, in input level or in what they have played before.
  */
 #include "engine/stages/BodyStage.h"
 
@@ -51,6 +51,32 @@
     for (double v : x)
         m = std::max (m, std::abs (v));
     return m;
+}
+
+// Leaves sound in every part of the stage: 3000 frames are more than the 2048 slots of the delay
+// lines, and the loud 3200 Hz tone also drives the harshness limiter.
+void playLoudly (BodyStage& b, double rate)
+{
+    for (int n = 0; n < 3000; ++n)
+    {
+        const double x = std::sin (2.0 * pi * 3200.0 * n / rate);
+        b.process (x, x, -0.5 * x, 0.1, 0.1);
+    }
+}
+
+// Left and right outputs, in turn, for a fixed signal that outlasts every tap. The signal is never
+// zero, because on silence a resting stage returns zeros without reading its delay lines.
+std::vector<double> probe (BodyStage& b)
+{
+    std::vector<double> out;
+    for (int n = 0; n < 3000; ++n)
+    {
+        const double x = 0.25 * std::cos (0.05 * n);
+        const auto o = b.process (x, 0.3 * x, -0.2 * x, 0.1 * x, 0.1 * x);
+        out.push_back (o.left);
+        out.push_back (o.right);
+    }
+    return out;
 }
 } // namespace
 
@@ -190,14 +216,34 @@
     EXPECT_NEAR (peakFor (0.02), 2.0 * quiet, 1e-3 * quiet); // linear below the limiter
 }
 
+TEST (BodyStage, ResetLeavesNoTraceOfEarlierSound)
+{
+    // The taps scale with the rate, so the higher one uses almost the whole delay line.
+    for (double rate : { 44100.0, 192000.0 })
+    {
+        auto fresh = std::make_unique<BodyStage> (preparedBody (rate));
+        const auto expected = probe (*fresh);
+
+        auto played = std::make_unique<BodyStage> (preparedBody (rate));
+        playLoudly (*played, rate);
+        // Without reset() the earlier sound has to show in the probe, or the comparison after it
+        // would prove nothing.
+        auto notReset = std::make_unique<BodyStage> (*played);
+        EXPECT_NE (probe (*notReset), expected) << rate;
+
+        played->reset();
+        EXPECT_EQ (probe (*played), expected) << rate;
+    }
+}
+
 TEST (BodyStage, SilenceInSilenceOut)
 {
     auto b = std::make_unique<BodyStage> (preparedBody (44100.0));
     for (int n = 0; n < 3000; ++n)
         b->process (n < 100 ? 0.5 : 0.0, 0.2, -0.2, 0.1, 0.1);
     b->reset();
-    // 3000 samples outlast the longest tap checked above, 2040, so anything reset() left in the
-    // delay line would come out here.
+    // A resting stage answers silence without reading its delay lines, so this does not show that
+    // reset() cleared them; ResetLeavesNoTraceOfEarlierSound does.
     for (int n = 0; n < 3000; ++n)
     {
         const auto o = b->process (0.0, 0.0, 0.0, 0.0, 0.0);
